The display operation tests barely exercise the access state, HMISTATELOCKING. Write access to HMIDAMPING is checked only at state 0, where it is refused, and the contrast range and the HMITST entries are checked without varying the state. A description that ignored the state for damping, or that made these types depend on it, could pass unnoticed.

Please cover states 0, 2 and 3, and a return to 0. The calculated value and damping should be writable only above state 0 and readable throughout. The contrast range, language list and HMITST entries should stay the same. Failures should name the state.

The access state reaches these tests as the value of HMISTATELOCKING, and the present checks sample it thinly. The comment above DampingCallForCall sums this up: state 0 gives grant(false) for damping, where state 3 gave grant(true) for the calculated value. Those are two variables with one state each, so neither variable is ever compared with itself under a different state.

That leaves room for a mistake to pass. Suppose the description reads HMISTATELOCKING for HMIDAMPING but then always refuses write access. At state 0 the expected trace still matches, because grant(false) is the right answer there, and the damping test computes nothing at a higher state. The mirror image holds for the calculated value if its grant were given unconditionally, since state 3 expects the grant anyway.

The type checks have a related weakness. The language test loops over states 0 and 2, but ContrastRange sets no state at all and takes whatever a fresh session holds. The HMITST checks come after the language loop and so inherit state 2 from its last pass. That dependence on a leftover value is easy to miss, and moving the code would silently change what is tested.

I want one list of states that all of these tests share, so the fixture is the right home for it. The values 0, 2 and 3 are the ones that the tests here already use, and I add 0 again at the end. The last step matters because the repeated computations work on the host's own object: a write grant given at state 3 has to be withdrawn when the state falls back to 0. I leave state 1 out, because no test here uses it and I would want to confirm its meaning before I pin it.

For the handling I compare the object's readable() and writable() rather than writing more complete traces. A second full trace of HMIDAMPING would repeat its label, unit and type calls only to vary the grant. It would also have to be right about object numbers on a repeated computation, which I would need to check first. The host-side accessors state the outcome directly, and the existing trace test keeps pinning the exact order of calls. A DDVariable starts readable and not writable, so the writable result at states 2 and 3 can come only from the component's own grant.

The expected rule is that write access is granted when the state is greater than 0, and read access always. The shared trace builder for this description expresses its lock rule the same way, granting write access for locking > 0. The two variables covered by the helper each already have a trace that contains the state read and a grant. I do not extend the write check to HMILCDCONTRAST, HMILANGUAGE or HMITST, because nothing in their present checks says which handling they should have, and guessing it would make a poor test.

Take HMIDAMPING as the example. Today the file checks it at state 0 and expects read access without write access; at state 3 it expects nothing. With the new check, the sequence 0, 2, 3, 0 expects writable() to be false, true, true, false, while readable() is true each time. A description that always refused write access would now fail at states 2 and 3, and one that kept an earlier grant would fail on the final 0.

The calculated value needs its two channels set as well. I give them 1 and 5, so that the variable is valid while its handling is checked and the case resembles normal use. The channels stay fixed through the loop, which leaves HMISTATELOCKING as the only input that changes between computations.

For the types, the same checks simply run once per state. The contrast must keep its unit |en|%, its VT_I2 minimum of 10 and its maximum of 100, and HMITST must keep exactly two entries with their four-language texts. The language loop gains state 3 and the return to 0. Repeating the computation on one object is safe for the entry counts, because setting a type's kind starts a fresh set of entries, so a second pass does not pile two more entries onto the first two. I expect these types to be constant, as the language comment already requires for its list, and a failure would point to a dependence that deserves a decision.

Looping has one cost: a failed comparison alone would not say which state caused it. Each loop therefore opens a SCOPED_TRACE with the access state, which googletest prints with any failure inside that pass, including one raised in the shared helper. The ASSERT checks keep their purpose, since a failure still leaves the test before a null minimum is dereferenced or a short list is indexed. The fixture's comment also has to change, because it calls the fixture empty, while its point about a fresh session per test remains true.

@@ -7,9 +7,26 @@
 using namespace display_tests;
 using testing_support::Description;
 
-// Empty fixture: each test gets the fresh host session that Description::SetUp opens, so values
-// set in one test never reach another.
-class DisplayOperation : public Description {};
+// Each test gets the fresh host session that Description::SetUp opens, so values set in one test
+// never reach another.
+class DisplayOperation : public Description {
+protected:
+    // The access states that the tests run through, in this order. The list returns to 0 at the
+    // end, so that a write grant given before must be withdrawn from the same object.
+    static constexpr int access_states[] = {0, 2, 3, 0};
+
+    // Computes the variable under each access state: it is always readable, and writable only
+    // above state 0.
+    void expect_write_follows_access_state(std::u16string_view name) {
+        for (int state : access_states) {
+            SCOPED_TRACE("access state " + std::to_string(state));
+            set(u"HMISTATELOCKING", state);
+            const auto& variable = computed<refkit::DDVariable>(host::Kind::var, name);
+            EXPECT_TRUE(variable.readable());
+            EXPECT_EQ(variable.writable(), state > 0);
+        }
+    }
+};
 
 // Channel 1 on and channel 2 off makes the validity false. The attribute request still writes the
 // label, the access-state read and the three calculated entries, and caps the enumeration at 5.
@@ -59,6 +76,13 @@
     }
 }
 
+// With both channels on, only the access state decides whether the calculated value is writable.
+TEST_F(DisplayOperation, CalculatedValueWriteFollowsAccessState) {
+    set(u"SENSSONICPARAMEASUREMENT1", 1);
+    set(u"SENSSONICPARAMEASUREMENT2", 5);
+    expect_write_follows_access_state(u"HMICONFIGMEASVALUES");
+}
+
 // Damping has no condition, so its trace has a single SetValidity(true). Access state 0 gives
 // grant(false) here, where state 3 above gave grant(true).
 TEST_F(DisplayOperation, DampingCallForCall) {
@@ -72,15 +96,25 @@
     EXPECT_EQ(trace(host::Kind::var, u"HMIDAMPING"), expected);
 }
 
-// The contrast limits are VT_I2 values from 10 to 100, with a percent unit.
+// The trace above covers state 0 alone; here the write grant comes and goes with the state.
+TEST_F(DisplayOperation, DampingWriteFollowsAccessState) {
+    expect_write_follows_access_state(u"HMIDAMPING");
+}
+
+// The contrast limits are VT_I2 values from 10 to 100, with a percent unit, whatever the access
+// state.
 TEST_F(DisplayOperation, ContrastRange) {
-    auto& contrast = computed<refkit::DDVariable>(host::Kind::var, u"HMILCDCONTRAST");
-    EXPECT_EQ(contrast.unit(), u"|en|%");
-    // The ASSERT stops the test before the null minimum would be dereferenced.
-    ASSERT_NE(contrast.type().min_value(), nullptr);
-    EXPECT_EQ(contrast.type().min_value()->get().vt, VT_I2);
-    EXPECT_EQ(contrast.type().min_value()->get().iVal, 10);
-    EXPECT_EQ(contrast.type().max_value()->get().iVal, 100);
+    for (int state : access_states) {
+        SCOPED_TRACE("access state " + std::to_string(state));
+        set(u"HMISTATELOCKING", state);
+        auto& contrast = computed<refkit::DDVariable>(host::Kind::var, u"HMILCDCONTRAST");
+        EXPECT_EQ(contrast.unit(), u"|en|%");
+        // The ASSERT stops the test before the null minimum would be dereferenced.
+        ASSERT_NE(contrast.type().min_value(), nullptr);
+        EXPECT_EQ(contrast.type().min_value()->get().vt, VT_I2);
+        EXPECT_EQ(contrast.type().min_value()->get().iVal, 10);
+        EXPECT_EQ(contrast.type().max_value()->get().iVal, 100);
+    }
 }
 
 // The language list must not change with the access state. Each of the twelve entries is keyed by
@@ -89,7 +123,8 @@
     const std::u16string languages[] = {u"ENGLISH", u"DEUTSCH", u"FRANCAIS", u"ESPANOL",
                                         u"ITALIANO", u"NEDERLANDS", u"DANSK", u"NORSK",
                                         u"SVENSKA", u"SUOMI", u"BAHASA INDONESIA", u"JAPANESE"};
-    for (int state : {0, 2}) {
+    for (int state : access_states) {
+        SCOPED_TRACE("access state " + std::to_string(state));
         set(u"HMISTATELOCKING", state);
         auto& language = computed<refkit::DDVariable>(host::Kind::var, u"HMILANGUAGE");
         // The ASSERT keeps the indexed loop below from running past a shorter list.
@@ -101,11 +136,15 @@
         }
     }
     // The test variable has exactly two entries: key 0 is OFF and key 1 is ON, each in four
-    // languages.
-    auto& test = computed<refkit::DDVariable>(host::Kind::var, u"HMITST");
-    ASSERT_EQ(test.type().enum_values().size(), 2u);
-    EXPECT_EQ(test.type().enum_value(0)->description(), u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
-    EXPECT_EQ(test.type().enum_value(1)->description(), u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
+    // languages. They must not change with the access state either.
+    for (int state : access_states) {
+        SCOPED_TRACE("access state " + std::to_string(state));
+        set(u"HMISTATELOCKING", state);
+        auto& test = computed<refkit::DDVariable>(host::Kind::var, u"HMITST");
+        ASSERT_EQ(test.type().enum_values().size(), 2u);
+        EXPECT_EQ(test.type().enum_value(0)->description(), u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
+        EXPECT_EQ(test.type().enum_value(1)->description(), u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
+    }
 }
 
 }  // namespace
